interpolateSecondaryViewCameras leaves usable keyframes unused and can turn a camera the wrong way. If a secondary view is unsolved at one keyframe group but solved at the groups on both sides, its cameras across that whole stretch stay without a projection. If the stored rotation vector passes half a turn between two keyframes, the cameras in between swing through almost a full turn instead of the small one. Each secondary view should be interpolated between its own solved keyframes, with tangents taken from those keyframes too, and its rotation should stay continuous from one keyframe to the next.

The interpolation walks over the groups of the rig. For a group G it searches for the next group N, the one after it N2, and the previous one V, and only then does it ask whether a given view has an offset in each of them. The neighbours are therefore chosen by time alone, before the view is considered. When either o0 or o1 is missing, the view is skipped for that interval.

That order of decisions causes the first problem. Take groups at 10, 20 and 30, with view 2 solved at 10 and 30 but not at 20. From G at 10, N is the group at 20, o1 is null and the loop continues. From G at 20, o0 is null and the loop continues again. Each camera of view 2 between 10 and 30 stays unsolved, although there is a good offset on each side of it.

The tangents have a milder form of the same fault. The outer neighbours V and N2 are also picked by time alone, and where one of them lacks the view, the chord b - a is used. A solved keyframe of the view further out then has no influence. The curve stays finite, but it flattens at that end for no reason that comes from the view itself.

The second problem is in the rotations. build() stores axisAngleFromRotation of the relative rotation, separately for each group. Such a vector is probably never longer than pi, because a longer turn about one axis is the same as a shorter turn about the opposite axis. So when a relative rotation moves past half a turn between two groups, the two stored vectors point in nearly opposite directions although the cameras differ only a little. hermiteInterpolate treats them as ordinary points and passes close to zero.

A simple example has rotation (0, 0, 3) at frame 10, (0, 0, -3) at frame 20 and no further keyframes. Both tangents are the chord, so at frame 15, with s = 0.5, the present result is (0, 0, 0). The real path goes from a turn of 3 to a turn of about 3.283 about the same axis, and its middle is about 3.142. The present camera is therefore half a turn away from where it belongs. The reference rotation does not prevent this; it only shifts which relative orientations come close to the limit.

Both faults have the same root: the code thinks in groups, while the quantity being interpolated belongs to one view. I therefore collect, for each secondary view, the list of groups that contain it, sorted by frame, and interpolate between consecutive entries of that list. A group without the view does not appear in the list, so it can no longer interrupt it. The search for N, N2 and V disappears, because the neighbours are simply the entries at i - 1, i + 1 and i + 2.

A smaller step would be to keep the group loop and search further out until a group with the view turns up. That would mean running the neighbour search per view, and it would still offer no natural place for the rotation fix. Continuity is a property of the whole sequence: the vector at one keyframe has to be chosen relative to the already chosen vector at the one before. With the sorted list this takes one forward pass.

For that pass I use the fact that adding a multiple of 2 pi along a vector's own axis leaves the rotation unchanged. nearestAxisAngle projects the previous vector onto the axis, and rounds the difference to the current angle to a whole number of turns. In the example the projection is -3 and the angle is 3, so the quotient is about -0.955 and the rounding gives -1 turn. The vector becomes (0, 0, 3.283), and the middle of the curve is about (0, 0, 3.142), as it should be. When the number of turns is zero, the stored vector is returned untouched, so ordinary sequences keep exactly the numbers they have.

The identity needs separate treatment because it has no axis. There I take whole turns along the previous vector instead, which gives the zero vector unless the previous vector is at least pi long. Interpolating with quaternions would avoid the limit altogether, but it would replace the Hermite curve on axis-angle vectors and change every existing result, so I do not go that way. compose() passes the vector to rotationFromAxisAngle, where the length is the angle, so a length above pi should be harmless there.

The adjusted vectors belong only to the interpolation. The offsets in rig.groups keep what build() writes, because getOffsetProjection and applyToCameras serve the motion fit and the refinement as well, and those have no need of a different representation. For the same reason I keep the rule for which cameras join a group as it is.

Several details have to survive the restructuring. The present view loop runs from 0 to options.numberOfViews, so offsets of views outside that range are left out of the lists. Two groups at the same frame must not produce an interval of zero length; a stable sort followed by removal of equal frames keeps the first of them, which matches the strict comparisons in the present search. The inner loop over the cameras keeps its strict bounds, its test for a valid matrix and its lookup of a root camera at the same frame.

The missing keyframe itself is now covered as well. In the first example an unsolved camera of view 2 at frame 20 lies strictly between 10 and 30, so it is filled when a root camera exists at 20. If the stored x position is 0 at frame 10 and 2 at frame 30, with no other keyframes, a camera at frame 15 has s = 0.25 and gets x = 0.5, where today it gets nothing.

The tangent change also alters some cameras that are already filled today. Suppose the view is solved at 10, 30 and 40 with x values 0, 2 and 2, and a group at 20 lacks it. For the interval from 30 to 40 the present code uses the chord, which is 0, and x stays at 2 at frame 35. With the keyframe at 10 taken into account, the tangent at 30 is 2 * 10 / 30, and x at frame 35 becomes about 2.083. That follows from the wanted behaviour, but anyone comparing results should expect it. Where each group contains the view and no rotation passes half a turn, the tangents use the same formulas on the same keyframes.

The tests should pin down four things. A view missing from the middle one of three groups is filled on both sides of that group and at its frame. Two keyframes on either side of half a turn give a camera in the middle whose relative rotation is near both of them. A sequence with complete groups and moderate rotations gives the same projections as before. Finally, cameras before a view's first keyframe or after its last one remain unsolved. The existing test of interpolateSecondaryViewCameras with scene.cameras and keyframes probably covers the third case, which still has to be checked.

@@ -3,14 +3,18 @@
  * projections from that relation. build() must run first: it fills the groups from the cameras'
  * decomposed normalised matrices, and the getOffsetProjection overloads then turn an offset back
  * into a projection through compose(), which inverts the arithmetic of build(). The interpolation
- * at the end builds its own rig from solved keyframes and fills unsolved cameras between
- * neighbouring groups. Groups and offsets hold plain camera pointers that are not owned here, so
- * the cameras must outlive the rig.
+ * at the end builds its own rig from solved keyframes, follows each secondary view through the
+ * groups that contain it, and fills the unsolved cameras between two such groups. Groups and
+ * offsets hold plain camera pointers that are not owned here, so the cameras must outlive the rig.
  */
 #include "qnSecondaryViewRig.h"
 
 #include "libTessimVR/MultiView/qnCamera.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,12 +22,50 @@
 namespace MultiView {
 
 namespace {
+
+// One solved keyframe of a secondary view, as the interpolation uses it.
+struct PathKeyframe {
+    double frame = 0.0;
+    const Camera* camera = nullptr;
+    Vector3 position{0.0, 0.0, 0.0};
+    // The same turn as the offset's rotation, but possibly longer than pi, so that it continues
+    // the vector of the keyframe before.
+    Vector3 rotation{0.0, 0.0, 0.0};
+};
+
+// The keyframes of one secondary view in order of time, without two at the same frame.
+using ViewPath = std::vector<PathKeyframe>;
 
 // Falls back to the origin when C does not hold exactly three elements, so callers get a usable
 // vector without testing the size.
 Vector3 centreOf(const CameraMatrix& m)
 {
     return m.C.size() == 3 ? Vector3(m.C[0], m.C[1], m.C[2]) : Vector3(0.0, 0.0, 0.0);
+}
+
+// Length that a full turn adds to an axis-angle vector.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Full turns along its own axis do not change the rotation that w stands for. Of all these
+// vectors, returns the one nearest to reference: (0, 0, -3) with the reference (0, 0, 3) gives
+// about (0, 0, 3.283).
+Vector3 nearestAxisAngle(const Vector3& w, const Vector3& reference)
+{
+    const double angle = w.magnitude();
+    if (angle < 1e-12) {
+        // The identity has no axis of its own, so the turns are taken about that of the reference.
+        const double length = reference.magnitude();
+        const double turns = std::floor(length / kFullTurn + 0.5);
+        if (turns == 0.0)
+            return w;
+        return (turns * kFullTurn / length) * reference;
+    }
+    const double along = dot_product(reference, w) / angle;
+    const double turns = std::floor((along - angle) / kFullTurn + 0.5);
+    // Returned as it is, so that rotations without a jump keep their exact values.
+    if (turns == 0.0)
+        return w;
+    return (1.0 + turns * kFullTurn / angle) * w;
 }
 
 } // namespace
@@ -84,6 +126,9 @@
             // compose() multiplies this rotation back onto referenceRotation * root.R, which gives
             // m.R again. A camera turned exactly like the root therefore stores the inverse of the
             // reference turn, about (-0.577, -0.577, -0.577), and not zero.
+            // Each group is converted on its own: near half a turn, two groups with almost the same
+            // relative rotation can store vectors that point opposite ways. collectViewPaths()
+            // makes them continuous for the interpolation.
             offset.rotation = axisAngleFromRotation(m.R * root.R.transpose() * referenceRotation.transpose());
             group.offsets.push_back(offset);
             // The set removes repeats over time: two secondary views present at ten root frames
@@ -159,7 +204,8 @@
 }
 
 // Takes the calibration as given, which suits a camera that has no usable matrix of its own yet,
-// as in the interpolation below.
+// as in the interpolation below. The rotation may be longer than half a turn, which also occurs
+// there.
 Matrix34 SecondaryViewRig::getOffsetProjection(const Camera& root, const Matrix33& calibration, const Vector3& position,
                                                const Vector3& rotation) const
 {
@@ -174,6 +220,62 @@
     const Vector3 dp = p1 - p0;
     return p0 + s * dp - s * (1.0 - s) * (0.5 * (m1 - m0) + (s - 0.5) * (m0 + m1 - 2.0 * dp));
 }
+
+namespace {
+
+// Collects the keyframes of each secondary view from the groups that contain it. A group without
+// the view leaves no entry, so the keyframes on its two sides become neighbours.
+std::map<int, ViewPath> collectViewPaths(const SecondaryViewRig& rig, int numberOfViews)
+{
+    std::map<int, ViewPath> paths;
+    for (const SecondaryViewGroup& g : rig.groups)
+        for (const SecondaryViewOffset& o : g.offsets) {
+            const int view = o.camera->view;
+            if (view < 0 || view >= numberOfViews)
+                continue;
+            PathKeyframe k;
+            k.frame = g.rootCamera->frame;
+            k.camera = o.camera;
+            k.position = o.position;
+            k.rotation = o.rotation;
+            paths[view].push_back(k);
+        }
+    for (auto& entry : paths) {
+        ViewPath& path = entry.second;
+        // The stable sort lets the first group win where two share a frame.
+        std::stable_sort(path.begin(), path.end(),
+                         [](const PathKeyframe& a, const PathKeyframe& b) { return a.frame < b.frame; });
+        path.erase(std::unique(path.begin(), path.end(),
+                               [](const PathKeyframe& a, const PathKeyframe& b) { return a.frame == b.frame; }),
+                   path.end());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            path[i].rotation = nearestAxisAngle(path[i].rotation, path[i - 1].rotation);
+    }
+    return paths;
+}
+
+// The position or rotation of the path at s between the keyframes i and i + 1. Tangents are per
+// unit of s, hence the factor D. With keyframes at 10, 20 and 40, the interval from 20 has D = 20
+// and m0 = (b - before) * 20 / 30. At either end of the path the chord b - a takes the place of
+// the missing tangent.
+Vector3 interpolatePath(const ViewPath& path, std::size_t i, Vector3 PathKeyframe::*value, double s)
+{
+    const PathKeyframe &k0 = path[i], &k1 = path[i + 1];
+    const Vector3 &a = k0.*value, &b = k1.*value;
+    const double D = k1.frame - k0.frame;
+    Vector3 m0 = b - a, m1 = b - a;
+    if (i > 0) {
+        const PathKeyframe& before = path[i - 1];
+        m0 = (b - before.*value) * (D / (k1.frame - before.frame));
+    }
+    if (i + 2 < path.size()) {
+        const PathKeyframe& after = path[i + 2];
+        m1 = (after.*value - a) * (D / (after.frame - k0.frame));
+    }
+    return hermiteInterpolate(a, b, m0, m1, s);
+}
+
+} // namespace
 
 void interpolateSecondaryViewCameras(const StructureAndMotionOptions& options, const std::vector<Camera*>& cameras,
                                      const std::vector<Camera*>& keyframes)
@@ -191,61 +293,16 @@
         if (c->view == rootView)
             roots.push_back(c);
 
-    const auto timeOf = [](const SecondaryViewGroup& g) { return g.rootCamera->frame; };
-    const auto offsetOfView = [](const SecondaryViewGroup* g, int view) -> const SecondaryViewOffset* {
-        if (!g)
-            return nullptr;
-        for (const SecondaryViewOffset& o : g->offsets)
-            if (o.camera->view == view)
-                return &o;
-        return nullptr;
-    };
-    // Finds the neighbours of G in time without relying on the order of the groups. For groups at
-    // 10, 20, 30 and 40 with G at 20, V is 10, N is 30 and N2 is 40.
-    for (const SecondaryViewGroup& G : rig.groups) {
-        const double t = timeOf(G);
-        const SecondaryViewGroup *N = nullptr, *N2 = nullptr, *V = nullptr;
-        for (const SecondaryViewGroup& g : rig.groups) {
-            const double u = timeOf(g);
-            if (u > t) {
-                if (!N || u < timeOf(*N)) {
-                    // The former nearest group becomes the second nearest; without this step N2
-                    // would depend on the scan order.
-                    N2 = N;
-                    N = &g;
-                } else if (!N2 || u < timeOf(*N2)) {
-                    N2 = &g;
-                }
-            } else if (u < t && (!V || u > timeOf(*V))) {
-                V = &g;
-            }
-        }
-        // The latest group has no successor, so no interval starts there.
-        if (!N)
-            continue;
-        for (int l = 0; l < options.numberOfViews; ++l) {
-            if (l == rootView)
-                continue;
-            const SecondaryViewOffset *oV = offsetOfView(V, l), *o0 = offsetOfView(&G, l), *o1 = offsetOfView(N, l),
-                                      *o2 = offsetOfView(N2, l);
-            if (!o0 || !o1)
-                continue;
-            const double t0 = t, t1 = timeOf(*N), D = t1 - t0;
-            // Tangents are per unit of s, hence the factor D. With groups at 10, 20 and 40, the
-            // interval from 20 has D = 20 and m0 = (b - before) * 20 / 30. Where the outer
-            // neighbour lacks this view, the chord b - a takes its place.
-            const auto tangents = [&](const Vector3& a, const Vector3& b, const Vector3* before, double tBefore,
-                                      const Vector3* after, double tAfter, Vector3& m0, Vector3& m1) {
-                const Vector3 d = b - a;
-                m0 = before ? (b - *before) * (D / (t1 - tBefore)) : d;
-                m1 = after ? (*after - a) * (D / (tAfter - t0)) : d;
-            };
-            Vector3 pm0, pm1, rm0, rm1;
-            tangents(o0->position, o1->position, oV ? &oV->position : nullptr, V ? timeOf(*V) : 0.0,
-                     o2 ? &o2->position : nullptr, N2 ? timeOf(*N2) : 0.0, pm0, pm1);
-            tangents(o0->rotation, o1->rotation, oV ? &oV->rotation : nullptr, V ? timeOf(*V) : 0.0,
-                     o2 ? &o2->rotation : nullptr, N2 ? timeOf(*N2) : 0.0, rm0, rm1);
-            const Matrix33 &K0 = o0->camera->normalisedMatrix.K, &K1 = o1->camera->normalisedMatrix.K;
+    // Each view runs along its own keyframes. For a view solved at 10 and 30 but not at 20, the
+    // interval goes from 10 to 30 even though there is a group at 20.
+    const std::map<int, ViewPath> paths = collectViewPaths(rig, options.numberOfViews);
+    for (const auto& entry : paths) {
+        const int l = entry.first;
+        const ViewPath& path = entry.second;
+        // The last keyframe has no successor, so no interval starts there.
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const double t0 = path[i].frame, t1 = path[i + 1].frame, D = t1 - t0;
+            const Matrix33 &K0 = path[i].camera->normalisedMatrix.K, &K1 = path[i + 1].camera->normalisedMatrix.K;
             for (Camera* c : cameras) {
                 // The bounds are strict and solved cameras are skipped, so keyframes and cameras
                 // with a valid matrix keep their projection.
@@ -262,8 +319,8 @@
                 if (!q)
                     continue;
                 const double s = (c->frame - t0) / D;
-                const Vector3 position = hermiteInterpolate(o0->position, o1->position, pm0, pm1, s);
-                const Vector3 rotation = hermiteInterpolate(o0->rotation, o1->rotation, rm0, rm1, s);
+                const Vector3 position = interpolatePath(path, i, &PathKeyframe::position, s);
+                const Vector3 rotation = interpolatePath(path, i, &PathKeyframe::rotation, s);
                 // The calibration is blended linearly, while position and rotation follow the
                 // curve.
                 const Matrix33 K = (1.0 - s) * K0 + s * K1;
